When mpegdll_decode cannot load the module, it does not say whether the file was unloadable or lacked an entry point, and a failed module call reports only a bare error number. Both messages should state the cause, so users need not consult the header.

Two failure messages drop information that the program already holds. `loader.Load` fills in `failure`, but the branch for a null `module` prints only the path. `Fail` prints the number from `module.LastError()` and leaves its meaning to mpegdll.h. In both cases the user knows that something failed, but has to look elsewhere for the reason.

The loader's `Failure` enum has two real reasons, `kNotLoadable` and `kMissingEntryPoint`, and they call for different remedies: a wrong path or broken library in the first case, a wrong or outdated module in the second. A conditional beside the message is enough for two outcomes. The last-error codes are a longer, fixed set, so I put them in a small switch next to `Fail`, with wording that follows the header's comments. Writing the explanation where `Fail` is called would not work as well, because the same call can fail with different codes.

Take a call named "Open" that leaves error 3. At present the output is "mpegdll_decode: Open failed, last error 3"; it becomes "mpegdll_decode: Open failed, last error 3 (input missing, unreadable or not MPEG audio)". For a `module_path` of ./old.so that lacks an entry point, "cannot load ./old.so" becomes "cannot load ./old.so: it lacks an entry point". The number stays in the first message, so it can still be matched against the header.

Two edge cases need a sensible text. `Play` also reports errors through its return value, so `Fail` may be reached while the last error is 0; the message then says that the module reported no error. A code outside the header's list gets "unknown error". Both branches still return 1, so a script that checks the exit status is unaffected. A test could pass a path that does not exist and a library without the entry points, and check that the two messages differ while the status is 1 each time.

@@ -67,8 +67,22 @@
   return positional == 2 && (options.wav_path != nullptr) != options.play;
 }
 
+// What a last-error code means, in the words of mpegdll.h.
+const char* ErrorText(std::int32_t error) {
+  switch (error) {
+    case MPEGDLL_OK: return "the module reported no error";
+    case MPEGDLL_ERROR_DECODER: return "the decoder failed, or memory or threads ran out";
+    case MPEGDLL_ERROR_MODE: return "the call does not fit the player's mode";
+    case MPEGDLL_ERROR_INPUT: return "input missing, unreadable or not MPEG audio";
+    case MPEGDLL_ERROR_NOT_SEEKABLE: return "the stream cannot seek";
+    case MPEGDLL_ERROR_OUTPUT: return "the output device failed";
+    default: return "unknown error";
+  }
+}
+
 int Fail(websaver::MpegModule& module, const char* call) {
-  std::fprintf(stderr, "mpegdll_decode: %s failed, last error %d\n", call, module.LastError());
+  const std::int32_t error = module.LastError();
+  std::fprintf(stderr, "mpegdll_decode: %s failed, last error %d (%s)\n", call, error, ErrorText(error));
   return 1;
 }
 
@@ -89,7 +103,10 @@
   websaver::MpegModuleLoader::Failure failure = websaver::MpegModuleLoader::Failure::kNone;
   std::unique_ptr<websaver::MpegModule> module = loader.Load(module_path, failure);
   if (!module) {
-    std::fprintf(stderr, "mpegdll_decode: cannot load %s\n", module_path.c_str());
+    const char* reason = failure == websaver::MpegModuleLoader::Failure::kMissingEntryPoint
+                             ? "it lacks an entry point"
+                             : "the file is missing or not loadable";
+    std::fprintf(stderr, "mpegdll_decode: cannot load %s: %s\n", module_path.c_str(), reason);
     return 1;
   }
   websaver::MpegModule& e = *module;
